The full-disk tests only ever store messages one at a time through `mt_writeMessage`. The encoded-frame writes, `mt_writeRawMessage` and `mt_writeRawMessages`, meet no file-size limit there, although the batch call promises an exact stored count after a failure. The sweep over the limits also never requires that the available space is used, so a table that refuses too early would pass. Cover both frame calls at the same limits, including a batch that starts in a partly filled block, and check how many messages a given limit must and must not allow. All existing checks stay.

The sweep over the file-size limits rests on `writeFrom`, which opens a table for writing, stores messages until it has seen three refusals, and returns what happened in a `Run`. The only call it makes to store something is `writeMessage`, which goes to `mt_writeMessage`. When space is back, `expectGoesOn` stores the remaining messages with `writeSimpleMessages`. The two calls that take encoded frames therefore never meet a full disk in this sweep.

The batch call deserves this test most. `mt_writeRawMessages` makes one write for each block that the frames reach, and it documents that `*stored` is the number of frames in the file even after a failure, because each write is there as a whole or not at all. A partial write at the limit is exactly the situation in which that count could be wrong. A caller who resumes from a wrong count loses messages or doubles them.

There is a second gap in what the sweep requires of a run. Below the size of the complete file it demands that `first.stored` is less than `MESSAGES`, and it demands that a run without refusals has stored everything. Neither check has a lower bound. Suppose the limit is one byte below `whole.size()` and a table refuses the very first message. Then `first.stored` is 0, the refusals are not empty, the reader finds zero messages as expected, and the table is completed later, so every check passes.

I want both gaps closed by the same loop, because the frame calls need exactly the checks that it already makes. The way of writing becomes a parameter: a small enumeration with one value for a message, one for a single frame and one for a batch. The body of the present test becomes a member function of the fixture, and short tests call it. The existing test keeps its name and its meaning, so anything that selects it by name still works.

Googletest's parameterised tests would be the obvious alternative. They would change the name of the existing test and need a further fixture class and an instantiation, all for four combinations. Copying the loop for each call would be worse, since the copies would drift apart. A member function defined where the test body stands now keeps the loop in its place and its comments with it.

One helper, `handOver`, performs a single call in the chosen form and reports how many messages were taken. For the two single forms that is 1 on success and 0 on a refusal. For a batch it is the count from `mt_writeRawMessages`, which I use even when the code is an error. The frames come from `encodedFrame`, which gives a frame as the library encodes it, so the finished file must still equal `whole` byte for byte.

The loop in `writeFrom` keeps its counter `n`, because that counter guarantees an end whatever the table answers. It gains the condition that `run.stored` is still below `MESSAGES`, since one successful batch can store everything in the first pass. For single messages this condition changes nothing: each pass stores at most one message, so `run.stored` is below `MESSAGES` whenever `n` still allows a pass.

For the space check I use the positions that `mapOf` computes from the messages alone. The upper bound is simple: the last stored message must end at or before the limit. For the lower bound I need the offset that the file reaches once the refused write is in it. The start of the following message serves for this, because any footer stands before it, and for the last message I take `whole.size()`. If the limit reaches that offset, the refusal was wrong.

What counts as the refused write depends on the form. For a single message or frame it is message `run.stored + 1`. For a batch it is everything up to the end of the current block, or up to message 10 in the last block. Using the single-message rule for batches would be a mistake, because a batch rightly refuses a message that would have fitted alone when the rest of its block does not fit.

The tables here hold four messages in a block. Take a limit at the offset where message 4 begins. One by one, messages 1 to 3 are stored and message 4 is refused, both today and afterwards. A batch from message 1 stores nothing, since its first write holds messages 1 to 4. The new check then compares the limit with the start of message 5, which lies beyond it, so the refusal is accepted in both forms.

Now take a limit one byte below `whole.size()`. Single writes must store 9 messages and refuse the tenth. A batch must store 8, because messages 9 and 10 go into one write. Both satisfy the lower bound, since the offset needed for message 10 is `whole.size()`. The table that refuses everything from message 1 on now fails, because the limit is far beyond the start of message 2.

A batch that starts in an empty table always begins at a block boundary, so I add a run that begins behind two messages of a closed table. Its first write only fills the open block with messages 3 and 4. The stored count may therefore be 2, a multiple of four, or 10, and anything else means that a write is there in part. In this run the limits start at the size of that file rather than at the header size, so the messages already there always fit.

The second run under the same limit, which opens the table again too early, goes through the same space check. If its opening fails, its count stays that of the first run, so the bounds remain valid. If it stores more, the offset needed for the next write only moves further out. `expectGoesOn` takes the form as well and finishes the table with it. It defaults to single messages, so its other callers are unaffected.

The figures are reported at the end of the shared function, so each of the four tests prints its own counts. Figures with the same family and name are added up across tests, so the totals for the full disk grow when they are next renewed, which is correct. The run time grows with the number of sweeps. `STEP` applies to the new sweeps as well, which keeps the cost bounded under AddressSanitizer.

@@ -1,5 +1,5 @@
 // A disk that takes no more bytes from some offset on (the limit of a process's file sizes), at every offset, and then
-// takes them again.
+// takes them again. Messages are handed over one by one, as encoded frames, and as a batch of frames.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +26,13 @@
 #else
 constexpr std::size_t STEP = 1;
 #endif
+
+// How messages are handed to a table. Every form makes the same file.
+enum class Form {
+    message,     // mt_writeMessage for each
+    frame,       // mt_writeRawMessage for each
+    frameBatch,  // mt_writeRawMessages for all that are left
+};
 
 // No file of this process grows beyond the limit while the object lives.
 class FileSizeLimit {
@@ -59,6 +66,7 @@
         // The exact bytes of a closed table of the ten messages, which every test requires the
         // file to become at the end.
         whole = closedImage(shape, messages);
+        tableMap = mapOf(shape, messages);
     }
     // What happened to an engine that goes on until the first refused write, and tries twice more behind it.
     struct Run {
@@ -66,22 +74,49 @@
         std::int32_t stored = 0;
         std::vector<ErrorCode> refused;
     };
-    // Writes message stored+1, not n, so a refused message is tried again. With room for 4
+    // One call to the table: hands over message `next`, or as a batch every message from `next` to
+    // the last. *taken is how many of them are stored, which for a batch may be some of them
+    // although the call fails.
+    ErrorCode handOver(MessageTable* table, Form form, std::int32_t next, std::int32_t* taken) const {
+        if (form == Form::frameBatch) {
+            Bytes frames;
+            for (std::int32_t n = next; n <= MESSAGES; ++n) {
+                frames = concatenated(frames, encodedFrame(simpleMessage(n, shape)));
+            }
+            std::size_t offset = 0;
+            std::int64_t stored = 0;
+            const ErrorCode code = mt_writeRawMessages(table, frames, &offset, &stored);
+            *taken = static_cast<std::int32_t>(stored);
+            return code;
+        }
+        const Message message = simpleMessage(next, shape);
+        ErrorCode code = NO_ERROR;
+        if (form == Form::frame) {
+            const Bytes frame = encodedFrame(message);
+            code = mt_writeRawMessage(table, frame.data(), static_cast<std::int32_t>(frame.size()));
+        } else {
+            code = writeMessage(table, message);
+        }
+        *taken = code == NO_ERROR ? 1 : 0;
+        return code;
+    }
+    // Goes on at message stored+1, not n, so a refused message is tried again. With room for 4
     // messages, writes 1 to 4 succeed, three attempts at message 5 are refused, and the loop stops
-    // with stored 4. n only bounds the attempts to MESSAGES - first + 1. If the opening fails,
-    // nothing is written and stored stays first - 1. The writer is destroyed before returning,
-    // still under any limit the caller holds.
-    Run writeFrom(std::int32_t first) {
+    // with stored 4. n only bounds the attempts to MESSAGES - first + 1; a batch may need just one.
+    // If the opening fails, nothing is written and stored stays first - 1. The writer is destroyed
+    // before returning, still under any limit the caller holds.
+    Run writeFrom(std::int32_t first, Form form = Form::message) {
         Run run;
         const MessageTablePtr writer = createTable(directory.root(), shape);
         run.opened = mt_open(writer.get(), OpenMode::write);
         run.stored = first - 1;
-        for (std::int32_t n = first; run.opened == NO_ERROR && n <= MESSAGES && run.refused.size() < 3; ++n) {
-            const ErrorCode code = writeMessage(writer.get(), simpleMessage(run.stored + 1, shape));
+        for (std::int32_t n = first;
+             run.opened == NO_ERROR && n <= MESSAGES && run.stored < MESSAGES && run.refused.size() < 3; ++n) {
+            std::int32_t taken = 0;
+            const ErrorCode code = handOver(writer.get(), form, run.stored + 1, &taken);
+            run.stored += taken;
             if (code != NO_ERROR) {
                 run.refused.push_back(code);
-            } else {
-                run.stored += 1;
             }
         }
         return run;
@@ -95,8 +130,33 @@
         }
         refusals += static_cast<std::int64_t>(run.refused.size());
     }
+    // The size that a file needs for the messages up to n and for a footer behind the last of them.
+    std::size_t sizeUpTo(std::int32_t n) const {
+        return n < MESSAGES ? tableMap.frame(static_cast<std::size_t>(n) + 1).start : whole.size();
+    }
+    // What is stored fits below the limit, and the write that was refused does not. `present` is
+    // the number of messages that the table held before the limit.
+    void expectSpaceUsed(const Run& run, Form form, std::int32_t present, std::size_t limit) {
+        if (run.stored > 0) {
+            EXPECT_LE(tableMap.frame(static_cast<std::size_t>(run.stored)).end, limit)
+                << "message " << run.stored << " is stored without space for it";
+        }
+        if (run.stored == MESSAGES) {
+            return;
+        }
+        std::int32_t lastRefused = run.stored + 1;
+        if (form == Form::frameBatch) {
+            // A batch makes one write for each block, which is stored as a whole or not at all.
+            const std::int32_t perBlock = shape.messagesPerBlock;
+            EXPECT_TRUE(run.stored == present || run.stored % perBlock == 0)
+                << "a write of a batch is stored in part, up to message " << run.stored;
+            lastRefused = std::min((run.stored / perBlock + 1) * perBlock, MESSAGES);
+        }
+        EXPECT_LT(limit, sizeUpTo(lastRefused)) << "refused although there is space up to message " << lastRefused;
+    }
     // With space again: nothing lost, nothing doubled, and the table ends as if the disk had never been full.
-    void expectGoesOn(std::int32_t stored) {
+    // The messages that are missing are handed over in the given form.
+    void expectGoesOn(std::int32_t stored, Form form = Form::message) {
         MessageTablePtr writer = createTable(directory.root(), shape);
         const ErrorCode code = mt_open(writer.get(), OpenMode::write);
         ASSERT_EQ(code, NO_ERROR) << "it does not open again: " << getErrorMessage(code) << ", its file has "
@@ -104,7 +164,12 @@
         // Added before the assertion, which would end the test when messages are missing.
         lost += std::max(0, stored - writer->records.dataInfo.messageCount);
         ASSERT_EQ(writer->records.dataInfo.messageCount, stored);
-        ASSERT_EQ(writeSimpleMessages(writer.get(), stored + 1, MESSAGES, shape), NO_ERROR);
+        for (std::int32_t next = stored + 1; next <= MESSAGES;) {
+            std::int32_t taken = 0;
+            ASSERT_EQ(handOver(writer.get(), form, next, &taken), NO_ERROR);
+            ASSERT_GT(taken, 0) << "message " << next << " is accepted and not stored";
+            next += taken;
+        }
         ASSERT_EQ(closeTable(writer), NO_ERROR);
         // After refusals, a reopen and the remaining writes, the file must equal, byte for byte,
         // that of a table that never ran out of space.
@@ -113,31 +178,44 @@
         limits += 1;
     }
 
+    // Writes in one form under every limit, into a table that already holds the first `present`
+    // messages, or into none when that is 0.
+    void expectAtEveryOffset(Form form, std::int32_t present = 0);
+
     std::vector<Message> messages;
     Bytes whole;
+    TableMap tableMap;  // of all ten messages
     std::int64_t limits = 0;
     std::int64_t refusals = 0;
     std::int64_t lost = 0;
 };
 
-TEST_F(DiskLimit, AtEveryOffsetRefusesTheWritesThatAreNotStoredAndTheTableGoesOnWithSpaceAgain) {
-    // Limits start at the header size, so creation always fits. The file is removed first, so each
-    // limit starts from creation.
-    for (std::size_t limit = mapOf(shape, messages).headerSize; limit <= whole.size(); limit += STEP) {
+void DiskLimit::expectAtEveryOffset(Form form, std::int32_t present) {
+    // Without messages, limits start at the header size, so creation always fits; the file is
+    // removed first, so each limit starts from creation. With messages, limits start at the size of
+    // their closed table, which is put there anew for each limit.
+    const Bytes before = present == 0 ? Bytes() : closedImage(shape, simpleMessages(1, present, shape));
+    const std::size_t smallest = present == 0 ? tableMap.headerSize : before.size();
+    for (std::size_t limit = smallest; limit <= whole.size(); limit += STEP) {
         SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
         std::filesystem::remove(path());
+        if (present > 0) {
+            place(before);
+        }
         Run first;
         Run second;
         {
             const FileSizeLimit full(limit);
-            first = writeFrom(1);
-            // If this opening fails, second.stored stays first.stored, so the reader check below
-            // holds either way.
-            second = writeFrom(first.stored + 1);  // the engine opens again too early
+            first = writeFrom(present + 1, form);
+            // If this opening fails, second.stored stays first.stored, so the checks below hold
+            // either way.
+            second = writeFrom(first.stored + 1, form);  // the engine opens again too early
         }
         ASSERT_EQ(first.opened, NO_ERROR) << getErrorMessage(first.opened);
         expectRefusals(first);
         expectRefusals(second);
+        expectSpaceUsed(first, form, present, limit);
+        expectSpaceUsed(second, form, present, limit);
         EXPECT_EQ(first.stored == MESSAGES, first.refused.empty());
         if (limit < whole.size()) {
             EXPECT_LT(first.stored, MESSAGES) << "more messages than there was space for";
@@ -145,12 +223,29 @@
         // A reader must see exactly the messages acknowledged by both runs: none that was refused,
         // none lost.
         ASSERT_EQ(messagesIn(directory.root(), shape), simpleMessages(1, second.stored, shape));
-        ASSERT_NO_FATAL_FAILURE(expectGoesOn(second.stored));
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(second.stored, form));
         log.clear();
     }
     reportFigure("disk full", "limits of the file size", limits);
     reportFigure("disk full", "refused writes", refusals);
     reportFigure("disk full", "acknowledged messages lost", lost);
+}
+
+TEST_F(DiskLimit, AtEveryOffsetRefusesTheWritesThatAreNotStoredAndTheTableGoesOnWithSpaceAgain) {
+    expectAtEveryOffset(Form::message);
+}
+
+TEST_F(DiskLimit, AtEveryOffsetRefusesTheFramesThatAreNotStoredAndTheTableGoesOnWithSpaceAgain) {
+    expectAtEveryOffset(Form::frame);
+}
+
+TEST_F(DiskLimit, AtEveryOffsetABatchOfFramesCountsWhatIsStoredAndTheTableGoesOnWithSpaceAgain) {
+    expectAtEveryOffset(Form::frameBatch);
+}
+
+// Two messages stand in the open block of four, so the first write of the batch only fills it up.
+TEST_F(DiskLimit, AtEveryOffsetABatchBehindAnOpenBlockCountsWhatIsStoredAndTheTableGoesOnWithSpaceAgain) {
+    expectAtEveryOffset(Form::frameBatch, 2);
 }
 
 // What a kill leaves: recovery needs space for the footer of a block that was complete and never closed.
